The scans in agent_planner repeat the same low-level text stepping by hand. The UTF-8 continuation-byte mask is written out in four functions, two loops walk runs of characters in the same way, and word_at reports its length through an out parameter while its neighbours return a length or 0. That makes the matching rules harder to see and easy to get subtly wrong in one copy. Please simplify this so that each of these steps is expressed once and in one convention. Every scan must keep its present results and its linear running time.

The scans are hand-written replacements for rule patterns, and the header promises that each gives exactly the answer of its pattern in time linear in the text. A reader therefore has to check the code against a regular expression. The present code makes that harder than necessary, because the steps that only move through UTF-8 are mixed with the steps that carry the rule.

The clearest repetition is the continuation-byte test, the cast to unsigned char masked with 0xC0 and compared with 0x80. It appears in word_before to step backwards, in non_blanks_from and lazy_capture to step forwards over one character, and in matches_make_video to skip positions inside a character. The forward steps also carry their own bounds check, so the same loop exists twice under different variable names.

The second awkwardness is word_at. It returns a bool and writes the length through a pointer, whereas pattern_space_at returns the byte length of a match or 0. Because of the pointer, word_before has to declare a len that it never reads, and word_char_at exists mainly to hide another unread len behind a bounds check. The token walk in matches_make_video declares a third len so that its loop can advance.

The third repetition follows from that difference. blanks_from advances while pattern_space_at gives a width, and the token walk advances while word_at gives a length. These are the same loop, but the two signatures prevent them from sharing it. non_blanks_from is also such a loop, with the test inverted and the width taken from the character itself.

I start with the convention: word_at returns the byte length of the word character at i, or 0. I also move the bounds check into it, so that an index at the end of the text gives 0. With that, word_char_at has no purpose left, and the check after "video" can call word_at directly. The early return matters because U8_NEXT reads a byte before it compares anything with the length, so the macro must not run at the end of the text.

Two small helpers then cover the UTF-8 stepping. continuation_at answers whether the byte at i is a continuation byte and is false past the end, and next_char gives the start of the following character. word_before still needs its own loop, because it moves backwards and must stop at 0, but it uses continuation_at for the test. Its start is i - 1, which is inside the text, so the extra bounds check changes nothing there.

With one convention, a single run_from can serve all three runs. It takes a function that gives a width or 0, and it advances until that function gives 0 or the text ends. blanks_from passes pattern_space_at, a new word_chars_from passes word_at, and non_blanks_from passes a lambda that gives 0 on a space and the character's width otherwise. I make run_from a template rather than have it take std::function, since these calls sit in the inner loops and a type-erased call would add cost for no benefit.

The last repetition is the question whether any word of a list matches caselessly at a position. lazy_capture asks it with a loop, a push and a break, and saying_words_capture asks it with two calls joined by an or. I add any_caseless_at, which takes a span of words, because rule.endings is already passed to a range loop as such a list. In lazy_capture the test for a leading space stays in front of it, so most positions are still rejected after one byte comparison.

I considered using the same helper for the verbs in matches_make_video, but that would change what it accepts. The verbs are compared exactly, because the text is already lower-cased, whereas caseless_at also folds the ASCII cases, the long s and the Kelvin sign. An upper-case verb that is rejected today would then be accepted. The exact loop over kVerbs therefore stays as it is.

The outer loop of matches_make_video can step with next_char instead of visiting each byte and skipping the continuation bytes. The visited positions are the same for text that begins on a character boundary. The one difference is a text that begins with a stray continuation byte: position 0 is then compared with the verbs instead of being skipped. The verbs are plain ASCII words, so none of them can match there, and the answer is unchanged.

An example with a two-byte letter shows that the walk behaves the same. For "make é video" the verb ends at 4, and the first token starts at 5. The present loop gets a len of 2 from word_at and leaves j at 7, then the blank moves at to 8, where "video" matches and the text ends at 13, so the result is true. Under the new code word_chars_from(s, 5) is 7 as well, and word_at(s, 13) gives 0 through its bounds check, so the result is true again. For "make é videos" position 13 holds an s, so word_at gives 1, the word boundary fails, and the chain ends with no match in both versions.

The forward step in lazy_capture can be checked in the same way. Take the text "x é from" with a capture that starts at 2 and a rule whose endings include " from". The present code sets first to 3, sees a continuation byte there and moves to 4, which is where the space before "from" stands and where ends holds its entry. next_char(s, 2) is also 4, so lower_bound finds the same ending, and the capture still holds at least one whole character.

The running time stays linear as well. run_from visits each character of a run once, as the present loops do, and next_char only passes over the bytes of one character. The explored_until guard in matches_make_video and the sorted ends and line_ends in lazy_capture are what prevent rescanning, and I leave both in place. It would be tempting to replace line_ends with a search for a newline inside each capture, but that could scan the same stretch again for each lead, which is the cost these functions exist to avoid.

Nothing outside these functions has to change, since the helpers are all internal and the declared functions keep their signatures. The planner's helpers and its intent code go on calling the scans as they do now, and the existing test already compares matches_make_video with its pattern. The inputs worth pinning down are those where a helper meets an edge: a multi-byte letter as a token, "video" at the very end of the text and followed by a word character, a one-character multi-byte capture, and a "saying" phrase closed by "at", by "from" and by the end of the text. Each of these should give the same answer before and after the change.

@@ -12,27 +12,35 @@
 namespace agent_planner {
 namespace {
 
-// The engine's Unicode \w: letters, numbers and the underscore.
-bool word_at(std::string_view s, std::size_t i, std::size_t* len) {
+// Whether the byte at i is a UTF-8 continuation byte, one that no character starts with.
+bool continuation_at(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at i.
+std::size_t next_char(std::string_view s, std::size_t i) {
+  ++i;
+  while (continuation_at(s, i)) ++i;
+  return i;
+}
+
+// The bytes of the character at i if it is in the engine's Unicode \w (letters, numbers and
+// the underscore), or 0; the end of the text gives 0.
+std::size_t word_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
   UChar32 c = 0;
   std::int32_t at = static_cast<std::int32_t>(i);
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), at, static_cast<std::int32_t>(s.size()), c);
-  *len = static_cast<std::size_t>(at) - i;
-  if (c < 0) return false;
-  return c == '_' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+  if (c < 0) return 0;
+  if (c != '_' && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) == 0) return 0;
+  return static_cast<std::size_t>(at) - i;
 }
 
 bool word_before(std::string_view s, std::size_t i) {
   if (i == 0) return false;
   std::size_t start = i - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  std::size_t len = 0;
-  return word_at(s, start, &len);
-}
-
-bool word_char_at(std::string_view s, std::size_t i) {
-  std::size_t len = 0;
-  return i < s.size() && word_at(s, i, &len);
+  while (start > 0 && continuation_at(s, start)) --start;
+  return word_at(s, start) != 0;
 }
 
 // \s in the engine's Unicode mode: the White_Space set and U+180E, which the engine still
@@ -42,24 +50,31 @@
   return s.compare(i, 3, "\xE1\xA0\x8E") == 0 ? 3 : 0;
 }
 
+// The end of the run of characters that starts at i, where char_at(s, j) gives the bytes of
+// the character at j if it belongs to the run, or 0.
+template <typename CharAt>
+std::size_t run_from(std::string_view s, std::size_t i, CharAt char_at) {
+  while (i < s.size()) {
+    const std::size_t w = char_at(s, i);
+    if (!w) break;
+    i += w;
+  }
+  return i;
+}
+
 std::size_t blanks_from(std::string_view s, std::size_t i) {
-  std::size_t j = i;
-  while (j < s.size()) {
-    std::size_t w = pattern_space_at(s, j);
-    if (!w) break;
-    j += w;
-  }
-  return j;
+  return run_from(s, i, pattern_space_at);
+}
+
+std::size_t word_chars_from(std::string_view s, std::size_t i) {
+  return run_from(s, i, word_at);
 }
 
 // The end of the run of characters outside \s that starts at i.
 std::size_t non_blanks_from(std::string_view s, std::size_t i) {
-  std::size_t j = i;
-  while (j < s.size() && !pattern_space_at(s, j)) {
-    ++j;
-    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-  }
-  return j;
+  return run_from(s, i, [](std::string_view t, std::size_t j) -> std::size_t {
+    return pattern_space_at(t, j) ? 0 : next_char(t, j) - j;
+  });
 }
 
 // The bytes of s at i that (?i) matches against a lower-case ASCII word, or 0. Besides the
@@ -84,6 +99,12 @@
   return at - i;
 }
 
+// Whether (?i) matches any of the lower-case ASCII words at i.
+bool any_caseless_at(std::string_view s, std::size_t i, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return caseless_at(s, i, word) != 0; });
+}
+
 }  // namespace
 
 bool matches_make_video(std::string_view s) {
@@ -92,8 +113,7 @@
   // every token start is walked once.
   std::size_t explored_until = 0;
   bool explored = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+  for (std::size_t i = 0; i < s.size(); i = next_char(s, i)) {
     std::size_t verb_end = 0;
     for (std::string_view v : kVerbs) {
       if (s.compare(i, v.size(), v) == 0) {
@@ -108,11 +128,10 @@
     // followed by blanks goes on; anything else ends the chain.
     while (at < s.size()) {
       if (explored && at <= explored_until) break;
-      if (s.compare(at, 5, "video") == 0 && !word_char_at(s, at + 5)) return true;
+      if (s.compare(at, 5, "video") == 0 && !word_at(s, at + 5)) return true;
       explored = true;
       explored_until = at;
-      std::size_t j = at, len = 0;
-      while (j < s.size() && word_at(s, j, &len)) j += len;
+      const std::size_t j = word_chars_from(s, at);
       if (j == at) break;
       std::size_t next = blanks_from(s, j);
       if (next == j) break;
@@ -128,20 +147,12 @@
   std::vector<std::size_t> ends, line_ends;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\n') line_ends.push_back(i);
-    if (s[i] != ' ') continue;
-    for (std::string_view e : rule.endings) {
-      if (caseless_at(s, i, e)) {
-        ends.push_back(i);
-        break;
-      }
-    }
+    if (s[i] == ' ' && any_caseless_at(s, i, rule.endings)) ends.push_back(i);
   }
   auto capture_from = [&](std::size_t start) -> std::optional<std::string_view> {
     // The capture holds one character or more, then runs lazily to the first ending.
     if (start >= s.size() || s[start] == '\n') return std::nullopt;
-    std::size_t first = start + 1;
-    while (first < s.size() && (static_cast<unsigned char>(s[first]) & 0xC0) == 0x80) ++first;
-    auto it = std::lower_bound(ends.begin(), ends.end(), first);
+    auto it = std::lower_bound(ends.begin(), ends.end(), next_char(s, start));
     if (it == ends.end()) return std::nullopt;
     auto line_end = std::lower_bound(line_ends.begin(), line_ends.end(), start);
     if (line_end != line_ends.end() && *line_end < *it) return std::nullopt;
@@ -187,7 +198,8 @@
       if (end == s.size()) return s.substr(first, end - first);
       const std::size_t next = blanks_from(s, end);
       if (next == s.size()) return std::nullopt;
-      if (caseless_at(s, next, "at") || caseless_at(s, next, "from")) return s.substr(first, end - first);
+      static constexpr std::array<std::string_view, 2> kEnds{"at", "from"};
+      if (any_caseless_at(s, next, kEnds)) return s.substr(first, end - first);
       end = non_blanks_from(s, next);
     }
   }
